Several settings dialog tests can pass even though the behaviour they describe never happened. The rig waits for the sections to load but carries on the same way if they don't, and an edit made before the load is dropped. The test for losing the backup section never establishes that there was an edit to lose. Switches away from sections without a controller aren't shown to take place. The save test counts the events it sends without looking at what they are. Please make these tests fail in such cases, so that a green run means something.

The common fault in these tests is that they check for an absence, or for a total, without first making sure that the situation they need has come about. The most basic instance is in the constructor of DialogRig. It calls spinUntil to wait for the four sections to load, and spinUntil answers whether the condition held before its timeout, but the constructor throws that answer away. The comment above the call says that an edit made before the first load is dropped, so a rig that times out hands the test a dialog on which edits do nothing.

LosingTheBackupSectionDropsItsEdits shows what follows from that. It sets a BackupSettings value with root-9 excluded, calls setBackupAvailable(false) and expects isEdited() to be false. If the backup section has not loaded, setEdited has no value to change, isEdited() is false from the start, and the test passes without anything having been dropped. With the section loaded, the stored value has no excluded folders, so the edit with root-9 really differs and isEdited() is true before the section goes away. An ASSERT_TRUE at that point separates the two situations.

For the constructor, I want the test to end as soon as loading fails. ASSERT_TRUE returns from the function it stands in, which a constructor does not allow. EXPECT_TRUE would compile, but the test would run on, and a later read through an empty saved value would be undefined behaviour. Throwing std::runtime_error fits better: googletest by default reports an exception that leaves a test body as a failure, and the members built so far are destroyed in the usual order, with the dialog first. The type already arrives through the rig headers, which throw runtime errors of their own.

The backup test has a second blind spot. A dialog that saved the edits when the section went away would also leave isEdited() false, because saved and edited would then be equal. The in-memory facade counts its writes, so expecting writes to be 0 tells dropping from saving. The comment there also promises that the lost section can't bring up the discard question, and nothing tests that promise. Closing the dialog afterwards and expecting 0 questions and 1 close covers it, since no other section has been edited in that test.

In the section switching test, the last part selects folders and then more, and checks only that the question count is still 2. Suppose selectSection ignored folders: the current section would remain gallery, which has no edits, and the count would be 2 as well. The test would pass without ever leaving a section that has no controller. Checking currentSection() after each switch makes the ignored call fail at once. I also include account, because the dialog has controllers only for appearance, gallery, privacy and backup, so account belongs to the same group as the other two.

Privacy is still edited during those switches, and that is what gives the unchanged count its meaning: a dialog that asked about any edited section would raise it. I therefore expect privacy to be still edited at the end, next to the count. This also catches a switch that silently resets the edits of another section.

The save test expects two sent events in total after a failed save, its retry and a save with nothing to write. That total doesn't show which save sent what: a dialog that sent nothing after the failure and two events after the retry would also reach 2. Expecting 1 event before the retry pins the failed save's own share. The size also says nothing about the kind of event, and AppSettingsEvent can equally hold a TimelineOrderChanged. Each event should be an AppSettingsRefreshRequested, which is the refresh that the test's name speaks of.

All of the existing checks stay as they are, and the new ones rest on behaviour that the header comments or the tests' own comments already state. The one assumption I make is that the refresh is sent before save() completes. The present check already depends on this for the total, because it reads the list straight after the last awaited save without waiting for further events.

@@ -60,10 +60,13 @@
     dialog->open();
     // Waits for all four sections to load, because an edit made before the first load is dropped
     // and the tests edit right after building the rig.
-    spinUntil([this] {
+    const bool loaded = spinUntil([this] {
       return dialog->appearance().state().saved && dialog->gallery().state().saved &&
              dialog->privacy().state().saved && dialog->backup().state().saved;
     });
+    // A constructor can't use ASSERT_TRUE. The exception fails the test and ends it here, where
+    // going on would drop its edits and let checks for missing edits pass.
+    if (!loaded) throw std::runtime_error("the settings sections did not load");
   }
 
   QCoro::Task<bool> ask() {
@@ -166,9 +169,16 @@
   EXPECT_FALSE(rig.dialog->appearance().isEdited());
   EXPECT_TRUE(rig.dialog->privacy().isEdited());
 
-  // Leaving a section without controller never asks.
+  // Leaving a section without controller never asks. Each switch is checked to have happened,
+  // because an ignored one would ask nothing either.
   await(rig.dialog->selectSection("folders"));
+  EXPECT_EQ(rig.dialog->currentSection().value(), SettingsSectionId::folders);
+  await(rig.dialog->selectSection("account"));
+  EXPECT_EQ(rig.dialog->currentSection().value(), SettingsSectionId::account);
   await(rig.dialog->selectSection("more"));
+  EXPECT_EQ(rig.dialog->currentSection().value(), SettingsSectionId::more);
+  // Privacy was edited all along, so a question about any edited section would have counted.
+  EXPECT_TRUE(rig.dialog->privacy().isEdited());
   EXPECT_EQ(rig.questions, 2);
 }
 
@@ -189,6 +199,8 @@
   // the second.
   rig.repository->failingWrites = {"theme_mode"};
   await(rig.dialog->save(SettingsSectionId::appearance));
+  // Counted before the retry, because the total at the end doesn't tell which save sent what.
+  EXPECT_EQ(rig.sent.size(), 1);
   rig.repository->failingWrites.clear();
   await(rig.dialog->save(SettingsSectionId::appearance));
   await(rig.dialog->save(SettingsSectionId::appearance));  // nothing left to save
@@ -200,6 +212,10 @@
   // The failed save asks for a refresh as well, since fields written before the failing one stay
   // in the store.
   EXPECT_EQ(rig.sent.size(), 2);
+  // The holder takes other events too; only this one makes it read the settings again.
+  for (const shell::AppSettingsEvent& e : rig.sent) {
+    EXPECT_TRUE(std::holds_alternative<shell::AppSettingsRefreshRequested>(e));
+  }
 }
 
 TEST(SettingsDialogOperationsTest, NewAppSettingsReloadOnlySectionsWithoutEdits) {
@@ -220,10 +236,17 @@
 TEST(SettingsDialogOperationsTest, LosingTheBackupSectionDropsItsEdits) {
   DialogRig rig;
   rig.dialog->backup().setEdited(BackupSettings{false, {"root-9"}});
+  // Without an edit to lose, the check after the section has gone would hold by itself.
+  ASSERT_TRUE(rig.dialog->backup().isEdited());
   // The edits are gone when this returns, so a section the user can no longer open can't bring up
   // the discard question.
   rig.dialog->setBackupAvailable(false);
   EXPECT_FALSE(rig.dialog->backup().isEdited());
+  await(rig.dialog->close());
+  EXPECT_EQ(rig.questions, 0);
+  EXPECT_EQ(rig.closes, 1);
+  // Dropped and not saved: a save would also have left the section without edits.
+  EXPECT_EQ(rig.device.backup.writes, 0);
 }
 
 }  // namespace
